On the combining keypad, a position shows either its long cap or its two small caps, but the tests for merging and splitting do not ask which of these is in the layout. Two small caps count as mergeable while their long cap has already replaced them, and a long cap counts as splittable while its small caps stand in its place. Merging must require both small caps of the position to exist and be in the layout, also when just one is picked. Splitting must require the long cap to be in the layout. Reported roles stay as they are.

The three tests CanCombineSelection, CanCombineButtons and CanUncombineButton decide whether a position of the keypad may change. A position owns three areas: index 3j + 1 is the long cap, and 3j + 2 and 3j + 3 are the left and right small caps. It shows either the long cap or both small caps, and the caps that are not shown are out of the layout. A merge therefore makes sense only from two small caps in the layout, and a split only from a long cap in the layout.

The present tests look at the numbering and not at the layout. CanCombineButtons checks that both indices are valid, derives the pair from the larger index with SmallPairOf, and then asks IsRowNeighbourPair and compares the two indices with that pair. IsRowNeighbourPair checks that both areas stand in the rows, that neither is first in its row and that they are adjacent. CanUncombineButton checks the index and IsFirstInRow. None of these lines reads IsVisible.

Take the position with areas 4, 5 and 6 while long cap 4 is in the layout, and ask CanCombineButtons(5, 6). The larger index is 6, SmallPairOf gives (5, 6), the two are neighbours, and both comparisons match, so the present result is true although the position is already merged. The opposite state is wrong in the same way: while 5 and 6 are in the layout, CanUncombineButton(4) returns true because 4 is a valid index and first in its row.

These answers matter because the actions rely on them. CombineButtons and UncombineButton take their indices from the caller and are meant to do nothing unless the matching test holds, so the test is the guard for whoever calls them, the automation included. When the guard passes for a position that is already in the requested state, the action probably asks the host about caps that are not in the layout and then marks the document modified for a change that was already in place. I still have to check the exact effects in the code that performs the change, but the tests should refuse the request in any case.

CanCombineSelection has a related gap. With one pick, it checks the selected area alone: IsSelected, IsButton and IsNotFirstInRow. The merge also takes the other small cap of the position, and this branch never looks at it. If 5 is picked while 6 is out of the layout, the present result is true. The same happens when the device database gives the panel fewer buttons than the model has. With 29 as the last button, a lone pick of 29 is accepted, although its partner 30 is not a valid button index. CanCombineButtons(29, 30) already refuses that pair.

I therefore let the single pick go through the same pair test as the other cases. After the checks of the index, IsSelected and IsButton, SmallPairOf(selected) gives the pair, and IsRowNeighbourPair confirms that both caps exist in the rows. The separate IsNotFirstInRow check is no longer needed, because the selected index is always one of the two that SmallPairOf returns and IsRowNeighbourPair rejects a pair with a long cap in it. For a picked long cap 4 the pair is (4, 5), and the test fails on 4, so the result stays false as it is now.

For the layout question I add a small function in an unnamed namespace, AreSmallCapsShown, which reads IsVisible of both areas through the public Area accessor. A private member would need a declaration in the class, and a function local to this file does the job without one. It dereferences both pointers, so each caller evaluates it after IsRowNeighbourPair has returned true, which guarantees that both areas exist. The comment on the function states this order.

The obvious alternative is to put the visibility check into IsRowNeighbourPair, since the combine tests already go through it. I prefer to leave that function as a question about numbering, which is what its name says, because other code of the class may use it for that purpose. RoleOf also keeps its meaning. It reports a long cap as merged by its index, and the automation's IsCombinable depends on that value, so I only add a comment that points to CanUncombineButton for whether a split is possible now.

I also considered requiring that the opposite caps are out of the layout, for example that 4 is hidden before 5 and 6 may merge. That would be stricter than necessary. Opening a file first puts every cap into the layout, and the saved flags are applied afterwards, so all three caps can be visible for a while. Requiring only that the departing caps are visible leaves both the merge and the split possible in that state. An excluded cap is not affected either, because I read the layout flag and not the area state.

With the new lines, CanCombineButtons(5, 6) returns false while 4 alone is in the layout, and so does CanCombineButtons(6, 5). Once 5 and 6 are in the layout, both calls return true again. CanUncombineButton(4) gives the opposite answers in these two states. The two-pick branch keeps its existing conditions and adds the same visibility requirement. This covers a pick whose cap is taken out of the layout afterwards, which SetAreasInLayout probably makes possible.

A test should check one position in both states and expect exactly one of the merge and the split to be allowed in each. It should also pick 5 alone, once with 6 in the layout and once without, and expect true and then false. A panel limited to 29 buttons with 29 picked should give false. Finally, RoleOf(4) should remain Merged in both states, so that the reported roles are pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks into picks and decides, from the picks or from given indices, whether small caps
  * can merge or a long cap can split. Both combine tests put their indices in left, right order
- * through SmallPairOf and then rely on IsRowNeighbourPair. The tests change nothing themselves.
+ * through SmallPairOf and then rely on IsRowNeighbourPair. A position changes only from the caps
+ * that are in the layout: two small caps merge while both are shown, and a long cap splits while
+ * it is shown. The tests change nothing themselves.
  */
 #include "virevevo/models/keypads/PanelMirlet.h"
 
@@ -9,6 +11,18 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether both small caps of a position are in the layout. Where they are out of it, the long cap
+// has already taken their place, and there is nothing left to merge. Both indices must name areas
+// of the panel, so ask IsRowNeighbourPair first.
+bool AreSmallCapsShown(const CPanelVirevevo &panel, int left, int right)
+{
+    return panel.Area(left)->IsVisible && panel.Area(right)->IsVisible;
+}
+
+} // namespace
 
 // RowArea casts statically, so the areas have to be made here as CAreaMirlet, after the base
 // constructor has made plain ones.
@@ -58,7 +72,8 @@
 {
     const CAreaMirlet *a = IsButtonIndex(first) ? RowArea(first) : nullptr;
     const CAreaMirlet *b = IsButtonIndex(second) ? RowArea(second) : nullptr;
-    // Both must stand in the rows: the text areas after them are no position's.
+    // Both must stand in the rows: the text areas after them are no position's. This is about the
+    // numbering alone; whether the caps are in the layout is a question of its own.
     return a && b && a->IsNotFirstInRow() && b->IsNotFirstInRow() && a->IsAdjacentToThirdColumn(b->PanelButtonNumber);
 }
 
@@ -70,12 +85,21 @@
         GetPickedPair(&first, &second);
         // Two picks need not be a pair: 5 and 8 yield (5, 6), and the test fails because 6 is not
         // selected.
-        return IsRowNeighbourPair(first, second) && Area(first)->IsSelected && Area(second)->IsSelected
-               && (selected == first || selected == second);
+        if (!IsRowNeighbourPair(first, second) || !Area(first)->IsSelected || !Area(second)->IsSelected)
+            return false;
+        // A picked cap may have left the layout since the click.
+        return (selected == first || selected == second) && AreSmallCapsShown(*this, first, second);
     }
     if (m_picks.Count() == 1) {
-        const CAreaMirlet *area = IsButtonIndex(selected) ? RowArea(selected) : nullptr;
-        return area && area->IsSelected && area->IsButton && area->IsNotFirstInRow();
+        if (!IsButtonIndex(selected))
+            return false;
+        const CAreaMirlet &area = *RowArea(selected);
+        if (!area.IsSelected || !area.IsButton)
+            return false;
+        // The merge takes the other small cap along, so that one must exist and be shown as well.
+        // A long cap fails here too: 4 yields (4, 5), and 4 is first in its row.
+        const auto [left, right] = SmallPairOf(selected);
+        return IsRowNeighbourPair(left, right) && AreSmallCapsShown(*this, left, right);
     }
     return false;
 }
@@ -88,18 +112,26 @@
     const auto [left, right] = SmallPairOf(std::max(first, second));
     // Given 6 and 5, the later one yields (5, 6) and both match. Given 4 and 5, the pair is again
     // (5, 6), but 4 is not its left cap.
-    return IsRowNeighbourPair(left, right) && std::min(first, second) == left && std::max(first, second) == right;
+    if (!IsRowNeighbourPair(left, right) || std::min(first, second) != left || std::max(first, second) != right)
+        return false;
+    // While long cap 4 is shown, 5 and 6 are merged already.
+    return AreSmallCapsShown(*this, left, right);
 }
 
 bool CPanelMirlet::CanUncombineButton(int areaIndex) const
 {
-    return IsButtonIndex(areaIndex) && RowArea(areaIndex)->IsFirstInRow();
+    if (!IsButtonIndex(areaIndex))
+        return false;
+    const CAreaMirlet &area = *RowArea(areaIndex);
+    // A long cap out of the layout is split already: its small caps stand in its place.
+    return area.IsFirstInRow() && area.IsVisible;
 }
 
 IButtonCombining::Role CPanelMirlet::RoleOf(int areaIndex) const
 {
     // The checked cast yields null for an index without a row area, which therefore counts as
-    // single.
+    // single. The role goes by the index alone: a long cap out of the layout is still merged here,
+    // and CanUncombineButton tells whether it can split now.
     const CAreaMirlet *area = RowAreaOrNull(areaIndex);
     return area && area->IsFirstInRow() ? Role::Merged : Role::Single;
 }
